When standard error is a terminal narrower than the progress line, the meter makes a mess. The line wraps, the carriage return goes back only to the start of the last row, and redraws leave stale pieces of earlier bars behind. Erasing the line at the end has the same trouble.

Make the progress line fit the terminal's current width, giving up the bar first and the label last, down to a width that just holds the percentage. Follow a window resized during a run from the next redraw on. Terminals with ample room, output of unknown width and callback meters should behave as they do today.

The drawing half of draw() builds one fixed shape: the label, a bar of kBar = 30 characters between brackets, and the percentage. It then prints a carriage return followed by that line. This works only while the whole line fits on one terminal row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Nothing in draw() asks how wide the terminal is.

The limit is not exotic. One label the program uses is "disparity search, image 1", which has 25 characters. At 50% the line takes 25 characters for the label, 3 for the colon, space and opening bracket, 30 for the bar, 2 for the closing bracket and space, and 3 for "50%", so 63 in all. On a terminal of 50 columns, 13 of those characters land on a second row. The redraw at 51% starts on that second row and wraps again, so a stale first row is left behind. A long computation can fill a split window with such rows.

close() has the same weakness from the other side. It prints drawn_length_ blanks between two carriage returns, and if the terminal has fewer columns than that, the blanks themselves wrap and the cursor ends on a lower row than the one it should have cleared.

The remedy is to ask the terminal for its width at each draw and compose a line that fits. TIOCGWINSZ through ioctl gives the width directly, and the file already depends on POSIX through unistd.h and STDERR_FILENO, so this adds no new kind of dependency. I prefer it to the COLUMNS environment variable, which is often not exported and does not follow a resize while the program runs. The alternative of simply choosing a smaller constant than 30 would only move the limit, and it would change the bar for everyone who has room for it.

Asking at each draw rather than once in the constructor lets the meter follow a resized window. The cost is negligible, because the meter draws when the whole percentage rises, not for every finished unit. It also suits the files I can change: a width remembered per meter would need a new member in the class declaration, while a local function needs none. I leave the last column free, because some terminals move to the next row as soon as that column is filled.

When room runs out, something has to go, and the order matters. The bar repeats what the percentage already says, so it shrinks first, from 30 characters down to 10; below that its steps are too coarse to be worth the space. Next the bar disappears and the label and percentage remain. Last, the label goes and only the percentage is printed. Dropping the label whole is better than cutting it, since a cut could fall inside a multibyte character and the fragment would say little.

The choice of shape must not depend on how many digits the percentage has at the moment. If it did, a line could fit at 9% and lose its label at 10%, or the bar could narrow by a character halfway through. So I reserve the room of "100%" in every comparison. With the same 25-character label, everything except the bar then takes 34 columns. At 50 columns 49 are usable, which leaves a bar of 15 with 7 marks at 50%, and the line is 48 characters long instead of 63. At 40 columns the line becomes "disparity search, image 1: 50%", and at 30 columns just "50%". The full bar needs 64 usable columns, so this label keeps its present look from 65 columns upwards.

A line that can shrink brings a new duty. Until now each line drawn was at least as long as the one before, so overwriting was enough. If the window is narrowed between two draws, the new line may be shorter than the old one, and the tail of the old one has to be blanked. I pad with blanks up to drawn_length_, but never past the usable columns, otherwise the padding would wrap. close() gets the same cap. Many terminals re-wrap existing text when they are narrowed, and the part pushed to an upper row at that moment stays there; what I can ensure is that later output does not add to it.

Where the width is unknown, behaviour has to stay as it is. If ioctl fails, as it does when standard error is a file or pipe, or if it reports zero columns, I treat the room as unlimited. The bar is then 30 characters wide, the number of marks comes from the same integer division, and the padding has zero width, so the bytes written are the same as now. That matters for a meter that is explicitly enabled while standard error is redirected. A meter with a callback returns from draw() before any of this, and close() likewise returns early for it, so neither asks for a width.

The locking does not need to change. The line is composed before draw_mutex_ is taken, as today, from the label, the percentage and a local width. The padding depends on drawn_length_, so it has to be computed after the lock and after the check that rejects older percentages. Two threads may read different widths during a resize, but the thread with the older percentage still prints nothing, and the next draw corrects any mismatch.

A test can pin this down with a pseudo-terminal whose size it sets, with standard error pointed at it. At 50 columns, each piece between carriage returns should stay within 49 characters; at 40 the brackets should be gone; at 30 only the percentage should remain. Narrowing from 80 to 50 columns between 50% and 51% should give a 48-character line plus one blank. With standard error redirected to a file, the 63-character line at 50% should come out exactly as before. Below five columns even "100%" cannot fit with the last column kept free, and I accept that.

@@ -1,12 +1,50 @@
 // Draws "<label>: [#####     ]  NN%" on standard error, overwriting itself with carriage returns,
-// or hands the share done to a callback.
+// or hands the share done to a callback. A terminal too narrow for that line gets a shorter bar,
+// then no bar, then the percentage alone.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "util/progress.h"
+
+namespace {
+
+// The widest bar drawn and the narrowest one still worth drawing, in characters between brackets.
+constexpr std::size_t kWidestBar = 30;
+constexpr std::size_t kNarrowestBar = 10;
+
+// The columns a line may take on standard error without wrapping. The last column stays free, as
+// some terminals wrap once it is filled. Where no width is known, there is no limit.
+std::size_t usable_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest form of the progress line that fits into `columns`, or the bare percentage if none
+// does. Room is kept for "100%" throughout, so the form does not change as the percentage gains
+// digits.
+std::string compose_line(const std::string& label, int percent, std::size_t columns) {
+  const std::string share = std::to_string(percent) + "%";
+  const std::size_t frame = label.size() + std::string(": [] 100%").size();
+  if (columns >= frame + kNarrowestBar) {
+    const std::size_t bar = std::min(columns - frame, kWidestBar);
+    const std::size_t filled = static_cast<std::size_t>(percent) * bar / 100;
+    return label + ": [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " +
+           share;
+  }
+  if (columns >= label.size() + std::string(": 100%").size()) return label + ": " + share;
+  return share;
+}
+
+}  // namespace
 
 // Turns counts of finished units into a whole percentage and shows each rise as a terminal bar or
 // through a callback. Threads update atomics without locking; the one that claims a higher
@@ -53,7 +91,9 @@
   std::lock_guard<std::mutex> lock(draw_mutex_);
   enabled_ = false;
   if (!visible_.exchange(false) || report_) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_length_), "");
+  // On a terminal narrowed since the last draw, more blanks than columns would wrap.
+  const std::size_t blanks = std::min(drawn_length_, usable_columns());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stderr);
 }
 
@@ -84,15 +124,17 @@
     report_(percent / 100.0);
     return;
   }
-  constexpr int kBar = 30;
-  const int filled = percent * kBar / 100;
-  const std::string line = label_ + ": [" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kBar - filled), ' ') + "] " +
-                           std::to_string(percent) + "%";
+  // Asked anew for each draw, so that the line follows a resized window.
+  const std::size_t columns = usable_columns();
+  const std::string line = compose_line(label_, percent, columns);
   std::lock_guard<std::mutex> lock(draw_mutex_);
   // A slower thread may arrive with an older percentage: never draw backwards, nor after close().
   if (percent < shown_.load() || !visible_) return;
-  std::fprintf(stderr, "\r%s", line.c_str());
+  // After the terminal was narrowed the line may be shorter than the last one: blank out the rest
+  // of that, as far as the row goes.
+  const std::size_t covered = std::min(drawn_length_, columns);
+  const std::size_t rest = covered > line.size() ? covered - line.size() : 0;
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
   std::fflush(stderr);
   drawn_length_ = line.size();
 }
